When several terminal sessions connect at about the same time, each can ask about an unknown host key or a login prompt. Today a later question opens its dialog on top of the one the user is still reading or typing into, so dialogs pile up and the older connection cannot continue until the newer one is dealt with. Session questions should reach the user one after another, in the order the connections asked them. A question that was settled or has disappeared before its turn should be passed over without a dialog.

A session raises two kinds of question here: `promptRequested` for a keyboard-interactive round and `hostKeyQuestion` for an unknown host key. Each handler copies what the dialog needs and starts `QTimer::singleShot(0, ...)` with the request or question as context. When the timer fires, the lambda checks that the object still exists and is unanswered, and then shows a dialog. That is sound for one question, but nothing connects one question's timer with another's.

The trouble comes from how the dialogs return. `KeyboardInteractiveDialog::ask` hands back a list of answers and `askHostKey` hands back a `bool`, so both calls block until the user has decided, probably by running a nested event loop. Timers continue to fire inside such a loop. A second session's zero timer therefore fires while the first dialog is open, finds its own question unanswered, and opens a second dialog on top.

Take session A, which asks about a host key, and session B, which sends the prompt "Password: " a moment later. Under the present lines, A's lambda enters `askHostKey`, and B's timer then fires inside that call and enters `KeyboardInteractiveDialog::ask`. B's dialog covers A's. Because B's call sits above A's on the stack, `askHostKey` cannot return to A's lambda until B's dialogs are finished, even though A asked first. A third session would add another level.

The missing piece is an order shared by all sessions, so I add a small `QuestionQueue` in the anonymous namespace. Both handlers add their question to it instead of starting a timer of their own. The queue keeps the waiting questions in arrival order in `m_waiting`, and `m_asking` records whether one is being put to the user. `showNext` returns at once while `m_asking` is true, which prevents a nested event loop from opening a second question.

With the same two sessions, A's entry is taken from `m_waiting` and `m_asking` becomes true. B's entry is appended and its timer calls `showNext` inside A's dialog, but that call returns immediately. When A's dialog closes and its answer has been given, `m_asking` becomes false, `m_waiting` still holds one entry, and `scheduleNext` posts another zero timer. That timer shows B's prompt with no other session question open.

A flag alone, without a list, is not enough. If a handler merely returned while another dialog was open, its question would never be shown and the connection would wait for a reply that nobody can give. Restarting the timer until the flag clears would avoid that, but a zero timer that restarts itself keeps the event loop busy for as long as the user thinks, and it gives no clear order among several waiting questions. A list settles both points.

A queue per session is simpler to own, but it misses the case that matters. One connection probably has at most one question open at a time, since its login waits for the reply, so the overlap comes mainly from different sessions. The queue therefore has to be shared, and a function-local static is enough. It holds only guarded pointers and copied data, so it owns no question and keeps no session alive.

The two question classes both offer `isAnswered`, but they have no common base beyond `QObject` that declares it. I make `add` a template and store two functions per entry: `isOpen`, which tests the guarded pointer and the answered state, and `ask`, which passes that pointer to the handler's lambda. The queue then needs no knowledge of prompts or host keys. Each lambda keeps its own answering step and its second test of the pointer after the dialog.

Waiting can now last much longer than one turn of the event loop, so the check before a dialog matters more. Suppose `m_waiting` holds three questions and the connection behind the second one fails, which destroys that question. After the first is answered, `showNext` takes the second, `isOpen` gives false because the `QPointer` is null, and the loop continues to the third in the same call. The user goes straight from the first dialog to the third question's dialog.

The timer's context has to change as well. Today it is the question, so deleting the question cancels the timer, which is right when a timer serves exactly one question. In the queue a timer serves whichever entry comes first, and cancelling it because one question vanished could strand the others. I use `QCoreApplication::instance()` as the context and leave dead entries to `isOpen`. Surplus timers are harmless, because `showNext` does nothing when the list is empty or a question is being asked.

After a dialog closes I go back through the event loop instead of taking the next question directly in the same loop. If the program is quitting, the nested loop ends as part of that, and going straight on to another dialog at that moment is wrong. A posted timer simply does not fire once the event loops have ended. It also keeps one rule for all questions: every dialog starts from a zero timer, after the signal that brought the question has returned.

There is a cost. If a question disappears while its dialog is open, the dialog stays until the user dismisses it, as it does today, and later questions now wait behind it. Closing it early would need access to the dialog inside `ask` and `askHostKey`, which return only the result, so I leave that alone. A waiting connection may also run into a server's login time limit, but under the present lines an older, covered question is exposed to the same risk.

Two comments need correcting. The file comment says that a second run of `wireTerminals` would double the dialogs. With the queue, a question added twice is asked once, because its second entry is already answered or gone when its turn comes, so the comment should speak of questions queued twice and of doubled toasts. The comment on the prompt texts says the delayed lambda reads the answered state from the request, and that check now belongs to the queue. `wireTerminals` itself keeps its contract for the start-up code and the tests that call it.

A test should open two sessions that each raise a question before the first dialog is answered, and check that only the first dialog is open, that the second appears after the first closes, and that each answer reaches its own question. A second case should destroy a waiting question and check that no dialog appears for it while the one behind it is still asked. A single question should behave as before: its dialog opens from a zero timer, and its reply is given only if the object still exists.

@@ -1,11 +1,12 @@
 /*
  * Joins sessions, settings and pages through signal connections and registered callbacks.
  * `wireTerminals` sets everything up; after that each newly opened session passes through one
- * handler that attaches its question dialogs, tunnel toasts and zmodem prompts. Questions from a
- * connection are shown from a zero timer through guarded pointers, because a request can disappear
- * while it waits or while its dialog is open. Nothing is disconnected or checked for repetition,
- * so `wireTerminals` must run once, before the first session opens: a second run would double the
- * dialogs and toasts, and earlier sessions would get none.
+ * handler that attaches its question dialogs, tunnel toasts and zmodem prompts. Questions from all
+ * connections go through one queue, which puts them to the user one at a time. It holds guarded
+ * pointers, because a request can disappear while it waits or while its dialog is open. Nothing is
+ * disconnected or checked for repetition, so `wireTerminals` must run once, before the first
+ * session opens: a second run would queue every question twice and double the toasts, and earlier
+ * sessions would get none.
  */
 #include "view/desktop/term/term_wiring.h"
 
@@ -35,32 +36,90 @@
 
 #include <QCursor>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QPointer>
 #include <QTimer>
 #include <QCoreApplication>
 
+#include <functional>
+
 namespace orvane::view {
 
 namespace {
 
+/// The questions of all sessions, in the order they were asked. One is put to
+/// the user at a time; the others wait until it has been dealt with.
+class QuestionQueue {
+public:
+    static QuestionQueue& instance()
+    {
+        static QuestionQueue queue;
+        return queue;
+    }
+
+    /// Puts `question` at the end of the queue. When its turn comes, `ask` is
+    /// called with a guarded pointer to it, shows the dialog and gives the
+    /// answer. A question settled or deleted by then is dropped.
+    template <typename Question, typename Ask>
+    void add(Question* question, Ask ask)
+    {
+        // The list holds both kinds of question, so their type stays inside these two functions.
+        const QPointer<Question> guard = question;
+        m_waiting.append(Waiting{[guard] { return guard && !guard->isAnswered(); },
+                                 [guard, ask] { ask(guard); }});
+        scheduleNext();
+    }
+
+private:
+    struct Waiting {
+        std::function<bool()> isOpen;
+        std::function<void()> ask;
+    };
+
+    QuestionQueue() = default;
+
+    // From the event loop, so the connection's signal returns first and no dialog follows another
+    // once the program is quitting. The context is the application and not a question: the timer
+    // serves whichever question is first when it fires.
+    void scheduleNext()
+    {
+        QTimer::singleShot(0, QCoreApplication::instance(), [this] { showNext(); });
+    }
+
+    void showNext()
+    {
+        // An open dialog runs an event loop of its own, in which the timers of later questions
+        // fire. They stay in the list until that dialog has closed.
+        if (m_asking)
+            return;
+        while (!m_waiting.isEmpty()) {
+            const Waiting next = m_waiting.takeFirst();
+            if (!next.isOpen())
+                continue; // answered elsewhere or deleted meanwhile
+            m_asking = true;
+            next.ask();
+            m_asking = false;
+            if (!m_waiting.isEmpty())
+                scheduleNext();
+            return;
+        }
+    }
+
+    QList<Waiting> m_waiting;
+    bool m_asking = false;
+};
+
 // The session is both sender and context of these connections, so they end with it and need no
-// clean-up.
+// clean-up. Questions it has already queued are dropped by the queue once they are gone.
 void answerQuestions(core::TermModel* session)
 {
-    // The prompt texts are copied out now, so the delayed lambda reads nothing from the request
-    // except its answered state.
+    // The prompt texts are copied out now, so the queued lambda reads nothing from the request.
     QObject::connect(session, &core::TermModel::promptRequested, session, [](platform::SshPromptRequest* request) {
-        QPointer<platform::SshPromptRequest> guard = request;
         QStringList prompts;
         for (const auto& prompt : request->info().prompts)
             prompts << prompt.text;
-        // Asked after this event so the connection's signal returns first.
-        QTimer::singleShot(0, request, [guard, prompts] {
-            // A deleted request cancels its own timer, being the timer's context. This test also
-            // catches a request that still exists but was settled before the timer fired.
-            if (!guard || guard->isAnswered())
-                return; // answered elsewhere meanwhile
+        QuestionQueue::instance().add(request, [prompts](const QPointer<platform::SshPromptRequest>& guard) {
             const QStringList answers = KeyboardInteractiveDialog::ask(prompts, toastHost());
             // The request may be destroyed while the dialog waits for the user, hence the second
             // test of the pointer.
@@ -69,14 +128,11 @@
         });
     });
     QObject::connect(session, &core::TermModel::hostKeyQuestion, session, [session](platform::SshHostKeyQuestion* question) {
-        QPointer<platform::SshHostKeyQuestion> guard = question;
-        // Copied by value, and the subject is built at once, so the delayed question no longer
+        // Copied by value, and the subject is built at once, so the queued question no longer
         // depends on the session or its host record.
         const platform::SshHostKeyInfo info = question->info();
         const QString subject = hostKeySubject(session->host(), info.hop);
-        QTimer::singleShot(0, question, [guard, info, subject] {
-            if (!guard || guard->isAnswered())
-                return;
+        QuestionQueue::instance().add(question, [info, subject](const QPointer<platform::SshHostKeyQuestion>& guard) {
             const bool trust = askHostKey(subject, info, toastHost());
             if (!guard)
                 return;
